Save and Open disagree about a name typed without an extension. With a text file type selected, saving as "session" stores "session.txt", but typing "session" in the Open dialog hands back a path to a file that is not there, so opening fails although the file sits in that folder. When the typed name does not exist, Open should find the file that has one of the selected type's extensions, including for types that list several. A name that exists as typed must stay as it is, a name with no match must come back unchanged, and Save must behave as before.

The problem is in `choose`. After the dialog is accepted it takes `files.first()` and adds an extension only when `purpose == Purpose::save`. For Open nothing happens to the name, so whatever the user types goes straight into `path_` and `title_`. Because `makeDialog` sets `QFileDialog::AnyFile`, the dialog does not reject a name that does not exist, and the failure only appears later, when the program tries to open the path.

With the filter "Text files|*.txt|All files|*.*" and the first type selected, saving as "session" in /home/u gives "/home/u/session.txt". If the user later types "session" in the Open dialog, the present code returns "/home/u/session", which does not exist. The new code sees that this path is missing, finds "/home/u/session.txt" and returns that. `title_` is computed from the same `file` variable afterwards, so it becomes "session.txt" as well.

The simplest idea is to drop the `Purpose::save` condition so that Open also appends the extension. That is wrong for Open, because a file called "session" without an extension may really exist, and the user may have clicked it in the list. Save decides what a new file is called, while Open has to look for a file that is already there. So Open needs a check of the file system, and the name as typed has to win whenever it exists.

Another candidate is `setDefaultSuffix`, which `makeDialog` deliberately sets to an empty string. A default suffix is fixed before the dialog is shown, whereas the user can change the file type while it is open, and it also adds the suffix without checking that the file exists. I leave that call alone and do the work after `exec`, where the selected name filter is known.

`extensionOf` is too narrow for Open. It returns an extension only when the type has exactly one pattern, which is right for Save, since several patterns give no clear answer about what to append. For Open there is no such ambiguity, because the disk settles it: with "Logs|*.txt;*.log" I can try "session.txt" and then "session.log". Open therefore needs the whole pattern list of the selected type, while Save keeps its rule about a single pattern.

`extensionOf` currently does two jobs: it finds the patterns of the type that the dialog names, and it turns a pattern into an extension. I split these into `patternsNamed` and `extensionIn` in the anonymous namespace, and `extensionOf` becomes a short combination of the two. The lookup still accepts both the full Qt form and the bare description, since the dialog may report either when the details are hidden. It also still lets the last matching type win if two match, so Save gets the same extension as today for the same filter. All the new functions are file-local, so the class declaration does not have to change.

`existingFile` holds the rule for Open. It returns the name at once if `QFileInfo::exists` says it is there. Otherwise it goes through the patterns in the order in which the filter gives them and returns the first completed name that is a regular file. If nothing matches it returns the name as typed, so the program can still report that it cannot open what the user asked for. I use `isFile` for the completed name because a folder that happens to be called "session.txt" is no use to Open.

Wildcard types need care. For "*.*", `extensionIn` strips the leading "*." and is left with "*", which contains a wildcard, so the result is empty and the pattern is skipped. The same goes for a pattern such as "*.t?t", and a plain "*" does not start with "*." at all. With "All files" selected, a missing "session" therefore comes back as "session", even if "session.txt" exists. I think that is right, because that type says nothing about which extension is meant.

Save skips the extension when the name already has a suffix, and I do not copy that condition to Open. If the user types "session.1" and only "session.1.txt" exists, completing the name is helpful and carries no risk, because an exact "session.1" would have been taken first. Save keeps its test of `suffix()`, so saving as "session.1" still produces that name and nothing longer.

One limit remains on file systems that distinguish case. The extension is tried as the filter spells it, so "*.txt" does not lead to "session.TXT". Finding it would mean listing the folder and comparing names without regard to case, which could also turn up several candidates. The user can still pick such a file from the list, so I accept this limit for a convenience that applies only to typed names.

The comment above `setFileMode` says that Open reports a missing name straight away, which is no longer the full story. I reword it so that it mentions the attempt with the type's extensions first. The mode itself has to stay `AnyFile`: with a mode that requires an existing file, the dialog could refuse "session" before this code ever runs.

A test should drive `chooseOpenFile` in a temporary folder that contains "session.txt" and accept the dialog with "session" typed, then check both `chosenPath` and `chosenTitle`. Further cases should cover a folder holding both "session" and "session.txt", where the bare name wins, a type with two patterns where only the second file exists, and a name with no match, which comes back unchanged. A Save case with a single-pattern type should confirm that "session" still becomes "session.txt" even when no such file exists yet. Since `choose` runs the dialog modally, the test probably needs a timer to fill in and accept it.

@@ -12,12 +12,52 @@
 #include <QStandardPaths>
 
 namespace {
+// "txt" for the pattern "*.txt"; empty for a pattern without one fixed extension.
+QString extensionIn(const QString& pattern) {
+    const QString extension =
+        pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString{};
+    return extension.contains(u'*') || extension.contains(u'?') ? QString{} : extension;
+}
+
 QStringList patternsOf(const QString& patterns) {
     QStringList split = patterns.split(u';', Qt::SkipEmptyParts);
     for (QString& pattern : split) {
         pattern = pattern.trimmed();
     }
     return split;
+}
+
+// The patterns of the file type that the dialog names, as the program's filter gives them.
+QStringList patternsNamed(const std::string& filter, const QString& nameFilter) {
+    // Qt's dialog names the type by its description alone when the details are hidden.
+    const QStringList parts = toQString(filter).split(u'|');
+    const QStringList filters = QtFileDialog::nameFilters(filter);
+    QStringList patterns;
+    for (qsizetype at = 0; at < filters.size(); ++at) {
+        if (filters[at] == nameFilter || parts[2 * at] == nameFilter) {
+            patterns = patternsOf(parts[2 * at + 1]);
+        }
+    }
+    return patterns;
+}
+
+// The file as typed when it exists; otherwise the first file that one of the patterns'
+// extensions completes it to. Without such a file the name stays as typed.
+QString existingFile(const QString& file, const QStringList& patterns) {
+    if (QFileInfo::exists(file)) {
+        return file;
+    }
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionIn(pattern);
+        if (extension.isEmpty()) {
+            continue;
+        }
+        const QString completed = file + u'.' + extension;
+        if (QFileInfo(completed).isFile()) {
+            return completed;
+        }
+    }
+    return file;
 }
 } // namespace
 
@@ -49,7 +89,8 @@
     // Save appends, so choosing an existing file is the usual case, not a risk to ask about.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A name that does not exist is still a choice; Open then reports that it cannot open it.
+    // A name that does not exist is still a choice; Open tries it with the type's extensions
+    // and, if there is no such file either, reports that it cannot open it.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QString());
 
@@ -84,8 +125,12 @@
         return Outcome::chosen;
     }
     QString file = files.first();
-    if (const QString extension = extensionOf(dialog->selectedNameFilter());
-        purpose == Purpose::save && !extension.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
+    const QString nameFilter = dialog->selectedNameFilter();
+    if (purpose == Purpose::open) {
+        // Save may have added the extension, so Open finds the file without it being typed.
+        file = existingFile(file, patternsNamed(filter_, nameFilter));
+    } else if (const QString extension = extensionOf(nameFilter);
+               !extension.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
         file += u'.' + extension;
     }
     path_ = QDir::toNativeSeparators(file).toStdString();
@@ -94,17 +139,6 @@
 }
 
 QString QtFileDialog::extensionOf(const QString& nameFilter) const {
-    // Qt's dialog names the type by its description alone when the details are hidden.
-    const QStringList parts = toQString(filter_).split(u'|');
-    const QStringList filters = nameFilters(filter_);
-    QStringList patterns;
-    for (qsizetype at = 0; at < filters.size(); ++at) {
-        if (filters[at] == nameFilter || parts[2 * at] == nameFilter) {
-            patterns = patternsOf(parts[2 * at + 1]);
-        }
-    }
-    const QString extension = patterns.size() == 1 && patterns[0].startsWith(QStringLiteral("*."))
-                                  ? patterns[0].mid(2)
-                                  : QString{};
-    return extension.contains(u'*') || extension.contains(u'?') ? QString{} : extension;
+    const QStringList patterns = patternsNamed(filter_, nameFilter);
+    return patterns.size() == 1 ? extensionIn(patterns[0]) : QString{};
 }
